On x86-64, warping a photograph into the canonical frame computes every output byte with scalar arithmetic. A colour pixel takes three separate blends with the same four weights, and a gray row takes one blend per pixel. The frame is resampled for every face, so this is work that SSE2, which every x86-64 processor has, could share. Please make the gray and colour warps use SSE2 on x86-64 builds that don't enable FMA. The frames must stay byte for byte what they are today, including wrapped values and zero frames. Other builds should keep the scalar path.

At present each byte of the frame goes through `blend` by itself. It forms one weighted sum of four pixels, adds 0.5, truncates with `truncateToInt` and keeps the low byte. `blendColor` calls it three times in a loop over `c`, and the four weights in `at` are the same in all three calls. The second loop of `warp` then calls `blendPixel` once per column.

Both shapes suit a four-lane register. In colour, the three channels need identical arithmetic with shared weights. In gray, four neighbouring columns need identical arithmetic with different weights. A compiler probably doesn't find this by itself, because `truncateToInt` tests the range with a branch before it converts. I therefore write the vector form by hand.

The hard requirement is that no byte changes. The frame is the input of a feature, so a difference of one gray level is a different result and not merely a rounding detail. That decides most of what follows, starting with the order of operations. `blend` adds the `w10` product to the `w00` product, then the `w01` product, then the `w11` product, then 0.5. Float addition is not associative, so `blendFour` performs the same additions in the same order, lane by lane.

The conversion is the second point. `truncateToInt` returns -2147483648 for NaN, infinities and values out of range, and its header says that this is what x86 returns. `_mm_cvttps_epi32` is that x86 conversion for four lanes, and it truncates toward zero whatever the rounding mode. So I need no range test in the vector code, and a frame that can't be placed still becomes zero, because the low byte of -2147483648 is 0.

The third point is narrowing to bytes. SSE2 packs with saturation, whereas the scalar code wraps. If I packed the converted integers directly, 280 would end as 255 and -4 as 0. Masking each lane with 0xFF first leaves values from 0 to 255, which both pack instructions pass through unchanged.

A colour pixel left of the image shows this. Take `fx` = -0.5 and `fy` = 0, so `w00` is 1.5, `w10` is -0.5 and the lower two weights are zero. Let the upper left pixel be (200, 100, 10) and its right neighbour (40, 100, 40). Today the three calls of `blend` give 280.5, 100.5 and -4.5, which truncate to 280, 100 and -4 and are stored as 24, 100 and 252.

With the new lines the same pixel is one call of `blendFour`. Its lanes hold 280.5, 100.5, -4.5 and 0.5, the last one from the zeros that fill the unused lane. They convert to 280, 100, -4 and 0, the mask makes them 24, 100, 252 and 0, and `blendColor` copies the first three bytes. The stored pixel is again 24, 100, 252. The copy has to be three bytes long, since a fourth would touch the next pixel of the frame or memory behind the last one.

I build the colour lanes from single bytes, `p[0]` to `p[5]` and the same six from the row below. Loading a whole register from `p` would be shorter, but it would read past the two pixels that the scalar loop reads, and near the end of the photograph those bytes may not belong to the caller. The set of bytes read stays exactly that of the loop.

For gray frames I add `blendGrayGroup`, which handles four consecutive positions. It fetches the four pixels for each position, rearranges weights and pixels so that each register holds one corner for all four columns, and writes four bytes. When the source has three bytes a pixel, it first converts each block of two by two pixels with `ConvertToGray`. That keeps the promise in the header that a gray warp from colour gives the bytes of a warp of the whole gray image.

In `warp` the groups run only when `source.faceBytes` is 1, and only while four columns remain. The existing loop then continues from the same `j` and `out`. A rectangle ten columns wide takes two groups and leaves two columns for `blendPixel`; one that is three wide takes no group at all. `fill_patches.cpp` and `patch_matrices.cpp` warp parts of the frame, so such remainders matter, and writing a full group at the right edge would disturb columns that the contract says are unchanged.

I considered replacing `BlendPixel` with a kernel that walks a whole row. That would hide the grouping from `warp`, but it means rewriting the three kernels and their callers, and the scalar versions are needed anyway for remainders and other processors. Testing `faceBytes` inside `warp` is smaller. Since `warp` is meant to be inlined with a constant `faceBytes` in `Source`, the compiler can probably settle the test per caller.

FMA needs care. When it is enabled, a compiler may fuse a multiplication and an addition of the scalar expression into one operation with a single rounding, and may treat intrinsics differently. The grouped columns and the remainder could then disagree in rare cases. So `FACEFEATURE_WARP_SSE2` is defined only on x86-64 without `__FMA__`, and such a build keeps the scalar code. The cost is that a build tuned for a recent processor gains nothing here, which I accept for the sake of identical bytes. I limit it to 64-bit x86 because there SSE2 is always present and scalar floats normally use it as well.

A test should compare the warps with a plain scalar reference written in the test, byte for byte. It should use rectangles from one to nine columns wide at several values of `left`, with guard values around them. It should also use transforms that run off each side of the image, so that values wrap, and one with NaN, where every byte inside the rectangle must be 0. Colour images with a negative `stride` belong there too, for both the colour warp and the gray warp from colour.

One remark elsewhere needs attention afterwards: the header of `truncateToInt` calls it the only conversion from float to integer in the geometry, and `blendFour` becomes a second one. The comment above `blendFour` states that the two agree, so a reader finds the link from this side. No signature changes, and callers pass what they pass today.

@@ -1,9 +1,17 @@
 #include "geometry/face_warp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "geometry/gray_image.h"
 #include "geometry/truncate.h"
+
+// SSE2 is part of x86-64. Not used with FMA: there a compiler may fuse the operations of the scalar
+// code and not those of the vector code, and the two would round differently.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__)
+#define FACEFEATURE_WARP_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace facefeature {
 namespace {
@@ -52,6 +60,28 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(truncateToInt(v)) & 0xFFu);
 }
 
+#if defined(FACEFEATURE_WARP_SSE2)
+inline __m128 toFloats(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return _mm_cvtepi32_ps(_mm_setr_epi32(b0, b1, b2, b3));
+}
+
+// Four results of blend at once, the first in the lowest byte. weights and pixels: upper left, upper
+// right, lower left, lower right, each for four results.
+//
+// The bytes are those of blend: the order of the operations is the same, and the conversion gives
+// -2147483648 wherever truncateToInt does. The mask comes before the packing, which would otherwise
+// saturate instead of wrap.
+inline int32_t blendFour(const __m128 (&weights)[4], const __m128 (&pixels)[4]) {
+  __m128 v = _mm_add_ps(_mm_mul_ps(weights[1], pixels[1]), _mm_mul_ps(weights[0], pixels[0]));
+  v = _mm_add_ps(v, _mm_mul_ps(weights[2], pixels[2]));
+  v = _mm_add_ps(v, _mm_mul_ps(weights[3], pixels[3]));
+  v = _mm_add_ps(v, _mm_set1_ps(0.5f));
+  const __m128i low = _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF));
+  const __m128i words = _mm_packs_epi32(low, low);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+#endif
+
 // One pixel of the frame, from the four pixels of the image that start at p.
 using BlendPixel = void (*)(const SourcePosition& at, const uint8_t* p, int64_t stride,
                             uint8_t* out);
@@ -61,9 +91,20 @@
 }
 
 inline void blendColor(const SourcePosition& at, const uint8_t* p, int64_t stride, uint8_t* out) {
+#if defined(FACEFEATURE_WARP_SSE2)
+  // The three channels together; the fourth result is unused.
+  const uint8_t* q = p + stride;
+  const __m128 weights[4] = {_mm_set1_ps(at.w00), _mm_set1_ps(at.w10), _mm_set1_ps(at.w01),
+                             _mm_set1_ps(at.w11)};
+  const __m128 pixels[4] = {toFloats(p[0], p[1], p[2], 0), toFloats(p[3], p[4], p[5], 0),
+                            toFloats(q[0], q[1], q[2], 0), toFloats(q[3], q[4], q[5], 0)};
+  const int32_t bytes = blendFour(weights, pixels);
+  std::memcpy(out, &bytes, 3);
+#else
   for (int32_t c = 0; c < 3; ++c) {
     out[c] = blend(at, p[c], p[c + 3], p[stride + c], p[stride + c + 3]);
   }
+#endif
 }
 
 inline void blendGrayOfColor(const SourcePosition& at, const uint8_t* p, int64_t stride,
@@ -88,6 +129,32 @@
          static_cast<int64_t>(at.x) * source.pixelBytes;
 }
 
+#if defined(FACEFEATURE_WARP_SSE2)
+// Four neighbouring pixels of a gray frame, from a gray image or one of three bytes a pixel.
+inline void blendGrayGroup(const Source& source, const SourcePosition* at, uint8_t* out) {
+  uint8_t gray[4][4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const uint8_t* p = pixelAt(source, at[k]);
+    if (source.pixelBytes == 3) {
+      ConvertToGray(p, 2, 2, source.stride, gray[k]);
+    } else {
+      std::memcpy(gray[k], p, 2);
+      std::memcpy(gray[k] + 2, p + source.stride, 2);
+    }
+  }
+  const __m128 weights[4] = {_mm_setr_ps(at[0].w00, at[1].w00, at[2].w00, at[3].w00),
+                             _mm_setr_ps(at[0].w10, at[1].w10, at[2].w10, at[3].w10),
+                             _mm_setr_ps(at[0].w01, at[1].w01, at[2].w01, at[3].w01),
+                             _mm_setr_ps(at[0].w11, at[1].w11, at[2].w11, at[3].w11)};
+  const __m128 pixels[4] = {toFloats(gray[0][0], gray[1][0], gray[2][0], gray[3][0]),
+                            toFloats(gray[0][1], gray[1][1], gray[2][1], gray[3][1]),
+                            toFloats(gray[0][2], gray[1][2], gray[2][2], gray[3][2]),
+                            toFloats(gray[0][3], gray[1][3], gray[2][3], gray[3][3])};
+  const int32_t bytes = blendFour(weights, pixels);
+  std::memcpy(out, &bytes, 4);
+}
+#endif
+
 // Prefetches memory that will be read; does nothing on compilers without the builtin.
 void prefetch(const uint8_t* p) {
 #if defined(__GNUC__)
@@ -100,6 +167,8 @@
 // Inlined into its three callers, so that blendPixel is known in each. Walks a row twice: first
 // computes the positions of its pixels and prefetches them, then reads. In a single pass each read
 // of a large photograph would wait for the one before it.
+//
+// With SSE2 a row of a gray frame is read in groups of four pixels, and blendPixel does the rest.
 inline void warp(const Source& source, BlendPixel blendPixel, uint8_t* face, const FrameRect& rect,
                  float a, float b, float tx, float ty) {
   SourcePosition positions[kCanonicalSide];
@@ -115,7 +184,16 @@
       prefetch(p + source.stride);
     }
     uint8_t* out = face + (i * kCanonicalSide + rect.left) * source.faceBytes;
-    for (int32_t j = rect.left; j < rect.right; ++j) {
+    int32_t j = rect.left;
+#if defined(FACEFEATURE_WARP_SSE2)
+    if (source.faceBytes == 1) {
+      for (; j + 4 <= rect.right; j += 4) {
+        blendGrayGroup(source, positions + j, out);
+        out += 4;
+      }
+    }
+#endif
+    for (; j < rect.right; ++j) {
       const SourcePosition& at = positions[j];
       blendPixel(at, pixelAt(source, at), source.stride, out);
       out += source.faceBytes;
